The image window tells the rest of the program about its doings through hooks, but these tests hardly check that. The click test hears the crop button only from the second click on, so a window that fails to enable it for the first mark still passes.

Please have the tests also check the reports of windows made and closed, of marks drawn, moved and removed, of the crop button's state, and of the L, M and Esc keys. Dialogs and the info panel depend on these reports, and a lost one would go unnoticed today.

The image window does not know the dialogs that depend on it. It reports through the members of ImageWindowHooks(), and each member may be empty. An empty member is skipped without a complaint, so a report that gets lost causes no visible failure in the window itself. Only a test that listens can notice the loss.

The click test does listen to one of these hooks, enableCropButton, but in a weak way. It declares a local crop with the value true and installs the listener after the first click is already over. The first click should enable the button, because the first mark then shows and the second does not. Nothing in the present lines checks that, since the initial true only looks like the expected state.

With values, the present test goes like this. The click at (7, 9) happens with no listener from the test, then crop is set to true by hand, then the click at (20, 21) reports false and EXPECT_FALSE(crop) holds. If the window failed to report the first click, the sequence would give the same result. With a listener in place from the start, the state is empty at first, must be true after (7, 9) and must be false after (20, 21). A missing first report leaves it empty, or at an earlier false, and the check fails.

This is why I record the crop state as std::optional<bool> and not as a plain bool. A plain bool needs a starting value, and either starting value agrees with one of the two states I want to check. The empty optional keeps "never told" apart from "told false". Where no mark exists and the window may or may not have reported yet, value_or(false) accepts both, because the button is off either way.

The listener belongs in the fixture, not in each test. SetUp creates the main window and the tests open image windows afterwards, so installing at the end of SetUp catches each window a test makes. The click test currently sets its hook back to nullptr by hand, and every further test would have to repeat that. Installing and removing in SetUp and TearDown makes the cleanup independent of how a test body ends.

TearDown removes the listeners as its first step, before the main window is deleted. The lambdas capture the recorder, which is a member of the fixture and outlives TearDown, so a late report would not be dangerous. Removing them first still keeps the teardown's own closing of windows out of the record. I install only the six members the tests check and leave the others alone, because the main window probably fills some of those itself for its status bar.

For windows, the record is a list of slot numbers in the order of the reports. Opening slots 1 and 4 must give 1, 4 in the created list and nothing in the closed list. A user's close during an operation is refused, so the closed list has to stay empty then. FreeSlot(1) during the same operation does close the window and must add 1, and an ordinary close of the window of slot 4 afterwards must add 4.

The refused close is the interesting case here. The closed report means that the window is closed and its slot is freed, and a list such as the blink window's follows it. If the report came with the request instead of the real close, that list would lose an image that is still open. Checking the list between the refusal and FreeSlot pins the difference down.

For marks, I go through the life of the first rectangle. Drawing it from (5, 6) to (14, 10) must report a change and enable the crop button. Moving it by two pixels right and one down must report again and leave the button enabled. Drawing a second rectangle must turn the button off, and removing the first one must turn it on again, because the second rectangle moves up into the first place.

I clear the recorded flag before each step, so each report is proved for its own step and not inherited from the previous one. I record whether a change was reported, not how often. A drag sends several mouse moves, and the number of reports per drag is not something any listener should rely on. An exact count would make the test break on harmless changes.

The opposite case matters as well. When marks set on the slot are only shown, MarkersChanged must stay false, and the test already checks that at the zooms 100, 200 and 50. A dialog that computes over the marks gets its signal from the hook, so I check the hook in the same place. Extra rectangles of the batch mode are the other edge: they do count as changed marks, but they are neither the first nor the second mark, so the crop button must not be enabled by them.

For keys, I send QKeyEvent objects straight to the window with QApplication::sendEvent. That is how the mouse helpers work, and it avoids any dependence on which widget has the focus on the offscreen platform. L and M must arrive at keyPressed in that order, with Esc not reported. The listener answers true, meaning that the key is taken, so the event should have no reason to travel on to the parent.

Esc goes to escapePressed, and the promise there is about order: the stop flags are set before the hook runs. A check after the key press could not tell whether the flags came before or after the hook. So the listener itself notes whether AbortRequested or StopRequested is set at that moment. I test this with OperationFinished false, which is the situation where Esc matters most. I accept more than one report, because the main window handles Esc too and an event passed upward may reach it.

The tests need <optional> and <vector> from the standard library and <QKeyEvent> from Qt, and the comment at the head of the tests should mention the reports. No program code changes, and no present check becomes weaker: the crop check after the second click still demands false. What still has to be confirmed by a run is that the window reports each step as the hooks' descriptions promise.

@@ -1,6 +1,6 @@
 // The image window, offscreen: marks drawn and moved with the mouse and read back through
-// RegionFromMarkers, the extra rectangles of the batch mode, the cursor read-out, and
-// closing.
+// RegionFromMarkers, the extra rectangles of the batch mode, the cursor read-out,
+// closing, and what the window reports through its hooks.
 #include "core/BatchGlobals.h"
 #include "core/DisplaySettings.h"
 #include "core/NoData.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quenlith;
 using namespace quenlith::testing_support;
 
@@ -43,11 +47,56 @@
 QRect Geometry(const TClientRect &r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// A key pressed and let go, sent straight to the widget like the mouse events.
+void PressKey(QWidget *w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+// What the image windows reported through their hooks.
+struct HookCalls {
+  std::vector<int> created; // slots, in the order of the reports
+  std::vector<int> closed;
+  bool marksChanged = false; // a test clears it before the step it looks at
+  std::optional<bool> crop;  // the crop button's last state; empty before the first report
+  std::vector<int> keys;
+  int escapes = 0;
+  bool stopSetAtEscape = false; // a stop flag was set when the Esc report came
+
+  void Listen() {
+    TImageWindowHooks &hooks = ImageWindowHooks();
+    hooks.windowCreated = [this](int slot) { created.push_back(slot); };
+    hooks.windowClosed = [this](int slot) { closed.push_back(slot); };
+    hooks.markersChanged = [this] { marksChanged = true; };
+    hooks.enableCropButton = [this](bool enabled) { crop = enabled; };
+    hooks.keyPressed = [this](int key) {
+      keys.push_back(key);
+      return true;
+    };
+    hooks.escapePressed = [this] {
+      ++escapes;
+      stopSetAtEscape = AbortRequested || StopRequested;
+    };
+  }
+  void StopListening() {
+    TImageWindowHooks &hooks = ImageWindowHooks();
+    hooks.windowCreated = nullptr;
+    hooks.windowClosed = nullptr;
+    hooks.markersChanged = nullptr;
+    hooks.enableCropButton = nullptr;
+    hooks.keyPressed = nullptr;
+    hooks.escapePressed = nullptr;
+  }
+};
 
 class ImageWindowTest : public ::testing::Test {
 protected:
   ProgramFolder folder;
   QPointer<TMainForm> form;
+  HookCalls calls;
 
   void SetUp() override {
     ResetShellHooks();
@@ -58,8 +107,10 @@
     form->show();
     ZoomCode = 1; // fixed 100 %
     MultiShapeMode = false;
+    calls.Listen();
   }
   void TearDown() override {
+    calls.StopListening();
     OperationFinished = true;
     OperationRunning = false;
     BatchRunning = false;
@@ -173,14 +224,12 @@
   RegionFromMarkers(1, 1, false); // a point as region: the whole image
   EXPECT_EQ(RegionToRect(), (TImageRect{0, 0, 39, 29}));
   // The second click gives the second point; the crop button wants one mark only.
-  bool crop = true;
-  ImageWindowHooks().enableCropButton = [&](bool enabled) { crop = enabled; };
+  EXPECT_EQ(calls.crop, true);
   Press(w->Image1(), {20, 21});
   Release(w->Image1(), {20, 21});
   EXPECT_FALSE(w->Mark(MarkPoint2)->isHidden());
   EXPECT_EQ(SlotMarks[1].Point2X, 20);
-  EXPECT_FALSE(crop);
-  ImageWindowHooks().enableCropButton = nullptr;
+  EXPECT_EQ(calls.crop, false);
 }
 
 TEST_F(ImageWindowTest, MarksFollowTheZoom) {
@@ -318,8 +367,10 @@
     set.Point2Y = 22;
     SlotMarks[1] = set;
     MarkersChanged = false;
+    calls.marksChanged = false;
     ShowMarksOfSlot(1);
     EXPECT_FALSE(MarkersChanged) << "showing is not the user's change";
+    EXPECT_FALSE(calls.marksChanged) << "nor is it reported as one";
     ASSERT_FALSE(w->Mark(MarkShape1)->isHidden());
     ASSERT_FALSE(w->Mark(MarkPoint2)->isHidden());
     EXPECT_TRUE(w->Mark(MarkPoint1)->isHidden());
@@ -376,6 +427,81 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(FindFreeSlot(), 1);
+}
+
+TEST_F(ImageWindowTest, WindowsAreReportedWhenMadeAndWhenClosed) {
+  TMDIChild *first = Open(1);
+  TMDIChild *second = Open(4);
+  EXPECT_EQ(calls.created, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(calls.closed.empty());
+  // A close that is refused is not reported; the engine's own close is.
+  OperationFinished = false;
+  EXPECT_FALSE(first->close());
+  EXPECT_TRUE(calls.closed.empty());
+  FreeSlot(1);
+  EXPECT_EQ(calls.closed, (std::vector<int>{1}));
+  OperationFinished = true;
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(calls.closed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(calls.created, (std::vector<int>{1, 4}));
+}
+
+// Every step of the marks is reported by itself, and the crop button is enabled exactly
+// while the first mark shows without the second.
+TEST_F(ImageWindowTest, MarkChangesAreReportedAndTheCropButtonFollows) {
+  TMDIChild *w = Open(1);
+  EXPECT_FALSE(calls.crop.value_or(false)) << "no mark yet";
+  calls.marksChanged = false;
+  Drag(w->Image1(), {5, 6}, {14, 10});
+  EXPECT_TRUE(calls.marksChanged) << "drawn";
+  EXPECT_EQ(calls.crop, true);
+
+  calls.marksChanged = false;
+  TMarkWidget *shape = w->Mark(MarkShape1);
+  Press(shape, {2, 2});
+  Move(shape, {4, 3});
+  Release(shape, {2, 2});
+  EXPECT_TRUE(calls.marksChanged) << "moved";
+  EXPECT_EQ(calls.crop, true);
+
+  calls.marksChanged = false;
+  Drag(w->Image1(), {20, 12}, {30, 20});
+  EXPECT_TRUE(calls.marksChanged) << "second mark drawn";
+  EXPECT_EQ(calls.crop, false);
+
+  // The second mark moves up into the first place: one mark again.
+  calls.marksChanged = false;
+  Press(shape, {1, 1}, Qt::RightButton);
+  w->PopupMenu2()->hide();
+  w->RemovePopupMarker();
+  EXPECT_TRUE(calls.marksChanged) << "removed";
+  EXPECT_EQ(calls.crop, true);
+}
+
+TEST_F(ImageWindowTest, ExtraRectanglesAreReportedButDoNotEnableTheCropButton) {
+  TMDIChild *w = Open(1);
+  MultiShapeMode = true;
+  calls.marksChanged = false;
+  Drag(w->Image1(), {1, 1}, {8, 8});
+  ASSERT_EQ(w->MultiShapeCount(), 1);
+  EXPECT_TRUE(calls.marksChanged);
+  EXPECT_FALSE(calls.crop.value_or(false));
+}
+
+TEST_F(ImageWindowTest, KeysAreReportedAndEscAfterTheStopFlags) {
+  TMDIChild *w = Open(1);
+  PressKey(w, Qt::Key_L);
+  PressKey(w, Qt::Key_M);
+  EXPECT_EQ(calls.keys, (std::vector<int>{Qt::Key_L, Qt::Key_M}));
+  EXPECT_EQ(calls.escapes, 0);
+  // Esc during a long operation: whoever hears of it finds the stop already requested.
+  OperationFinished = false;
+  AbortRequested = StopRequested = false;
+  PressKey(w, Qt::Key_Escape);
+  EXPECT_GT(calls.escapes, 0);
+  EXPECT_TRUE(calls.stopSetAtEscape);
+  EXPECT_EQ(calls.keys.size(), 2u) << "Esc has a report of its own";
+  OperationFinished = true;
 }
 
 TEST_F(ImageWindowTest, ClosingDuringAnOperationOnlyRequestsTheAbort) {
